In the food fight, a baby that gets hit by another baby's food turns cross and glances back at whoever did it, but its own throws take no account of the hit. The target is picked at random and the throw goes to a random side. Being hit should matter. When the baby that last hit it is in the room and not too close, a baby should usually throw its food back towards that baby and look at it. One such throw settles the hit, and the glances stop until the next one. Babies with nobody to pay back should throw as they do now.

Throw takes no account of who has hit the baby. It clears m_actionObject, walks the other characters in the room, and gives each other baby farther away than cNearBaby a 50 % chance of becoming m_actionObject. The angle is then drawn separately: 75 % of throws use rand2(96, 128) on a side picked by PickFrom2(1, -1), and the rest use rand2(-127, 127). Neither the target nor the angle looks at m_stateSprite, although RenewEmotion stores the last thrower there.

So the information is already at hand and only serves for glances. The comment in RenewEmotion says that the thrower is remembered so that NextAction can have the baby glance back at it. A food fight in which nobody ever answers a hit misses its most obvious exchange, and Throw is the right place to add it, because target and angle are both settled there.

Inside the existing loop I can recognise the last thrower while the distance is being computed anyway. That means separating the distance test from the percentChance(50) draw. I keep that draw at exactly one per other baby, near or far, because today it also happens before the distance is known. A baby with nobody to pay back then consumes the same random numbers in the same order and gets the same target and angle.

The payback goes after the ordinary choice and overrides it, instead of replacing the loop with a second branch. The random target and angle stand unless a suitable thrower was found and a 75 % chance succeeds. I do not want payback to be certain, since the fight is meant to be messy. When the chance fails, the thrower stays remembered and a later throw can still answer the hit.

For the angle, I considered throwing straight along the direction to the other baby. However, most present throws use the band from 96 to 128, which is probably the arc that suits a blob, and a straight line could fall short. So I keep that band and only replace the random side with the side on which the thrower stands. GetAngleBetweenSprites2 gives the direction from one sprite to another in 256ths of a turn. I assume that ThrowSprite counts its angles the same way, which the range of -127 to 127 suggests, but this still has to be checked in play.

The direction may be counted from 0 to 255 or around zero, so I bring it into -128 to 127 before taking the sign. A direction of 200 becomes -56 and gives side -1, and an input of -56 gives the same side. A direction of 40 stays 40 and gives side 1. A baby exactly on the dividing line simply gets one of the two sides, which is harmless because a throw at 128 lies between them.

Take one other baby that is 200 pixels away in direction 200 and was the last to hit this one. Today it becomes m_actionObject in half of the throws, and the side of a throw in the 96 to 128 band is a coin toss. With the payback it is the target in 75 % of throws outright, and in half of the remaining 25 %, so in 87.5 % overall. Each payback throw lands in -128 to -96. If the same baby stands only 60 pixels away, it is too near to be a target at all, as now, and the hit stays unpaid. A distance of exactly 100 also counts as too near, because the comparison with cNearBaby is strict.

One hit should earn one payback. If m_stateSprite were kept, a baby hit once could aim at the same baby for the rest of the fight. So the payback sets m_stateSprite to null, whether or not the blob lands, and a new hit fills it again through RenewEmotion. The visible consequence is that the glances back stop once the hit is settled, until somebody hits the baby again. The baby does look at its target as it throws, so the answer can be read on screen.

Several comments need to follow. The one in RenewEmotion names the glance as the purpose of remembering the thrower, and it now has a second purpose and an end. The one in NextAction says that the look goes wholly to a random point when nobody has hit the baby yet, and that also becomes the case after a payback. The summary at the top of the file should mention the throw back as well. The cool-down after a throw stays the same for both kinds of throw.

A test should pin down the unhit case first: the same draws must give the same target and angle as before. With a remembered thrower beyond cNearBaby and a successful chance, m_actionObject is that baby, the angle lies in the 96 to 128 band on its side, and m_stateSprite is empty afterwards. With the chance failing, or with the thrower too near or absent from the room, m_stateSprite must survive and the ordinary choice must stand.

@@ -2,7 +2,8 @@
  * Covers a baby put down at a food bowl and the food fight that follows. The landing state glides
  * the baby onto the bowl, clears its goals and adds the fight goal with the bowl as subject. The
  * goal runs one plan, whose first step starts the fight state: grab a blob, hold it or make a
- * mess, throw, and start over. The fight succeeds when the baby tires or the container is empty,
+ * mess, throw, and start over. A baby hit by another usually throws a blob back towards it. The
+ * fight succeeds when the baby tires or the container is empty,
  * and fails when the bowl is moved or gone. Both states tie the bowl's depth to the baby and must
  * release it on leaving.
  */
@@ -30,6 +31,8 @@
 
 constexpr int cFightAngry = 2;
 constexpr auto cFightRotationFudger = static_cast<FudgerType>(0);
+// The percent chance that a throw pays back the last hit, when the thrower can be thrown at.
+constexpr int cPayBackChance = 75;
 
 // The bowl's depth follows the baby while it sits at it, and it does not
 // settle on other sprites.
@@ -48,6 +51,15 @@
 {
     if (bowl != nullptr)
         bowl->SetZFix(nullptr, static_cast<EZFix>(-1));
+}
+
+// The side of a throw towards the other baby, as the sign of the throw's angle: 1 or -1.
+int ThrowSideTowards(BabySprite& baby, BabySprite& other)
+{
+    // Angles are 256ths of a turn. Brought into -128..127, the sign alone tells the side, whether
+    // the direction was counted from 0 to 255 or around 0.
+    const int direction = ((baby.GetAngleBetweenSprites2(&baby, &other) + 128) & 255) - 128;
+    return direction < 0 ? -1 : 1;
 }
 
 bool FightScriptEnded(int result)
@@ -179,19 +191,35 @@
     zqvector<XTSmartPtr<CharacterSprite*>> others;
     baby.GetOtherChrzSprites(others, -1);
     const XPoint me = baby.GetDrawPoint();
+    ZuraSprite* lastThrower = baby.m_stateSprite.Get();
+    // Stays null unless the last thrower is a baby in the room that is far enough away.
+    BabySprite* payBack = nullptr;
     for (int i = 0; i < others.GetSize(); ++i) {
         // Each other baby farther away than cNearBaby has a 50 % chance, and a later one replaces
         // an earlier one. With two such babies the second is chosen half the time, the first a
         // quarter, and nobody a quarter.
         auto* other = dynamic_cast<BabySprite*>(others[i].Get());
-        if (other == nullptr || other == &baby || !baby.percentChance(50))
+        if (other == nullptr || other == &baby)
             continue;
         const XPoint there = other->GetDrawPoint();
-        if (std::hypot(static_cast<double>(there.x) - me.x, static_cast<double>(there.y) - me.y) > cNearBaby)
+        const bool farEnough =
+            std::hypot(static_cast<double>(there.x) - me.x, static_cast<double>(there.y) - me.y) > cNearBaby;
+        if (farEnough && other == lastThrower)
+            payBack = other;
+        if (baby.percentChance(50) && farEnough)
             fields.m_actionObject = other;
     }
     // Three throws in four go 96 to 128 to either side; the rest take any angle from -127 to 127.
-    const int angle = baby.percentChance(75) ? rand2(96, 128) * PickFrom2(1, -1) : rand2(-127, 127);
+    int angle = baby.percentChance(75) ? rand2(96, 128) * PickFrom2(1, -1) : rand2(-127, 127);
+    // Paying back a hit overrides the choices above: the last thrower is the target, and the blob
+    // goes 96 to 128 to its side. One throw settles the hit, whether or not it lands, so the
+    // thrower is forgotten.
+    if (payBack != nullptr && baby.percentChance(cPayBackChance)) {
+        fields.m_actionObject = payBack;
+        angle = rand2(96, 128) * ThrowSideTowards(baby, *payBack);
+        baby.LookAtSprite1(payBack, false);
+        baby.m_stateSprite = nullptr;
+    }
     baby.ThrowSprite(&held, angle);
     // Counted down by one on each run of the state. Until it reaches 0, NextAction lets the baby
     // hold or watch but not grab or make a mess.
@@ -231,7 +259,7 @@
         baby.RequestBabyVocalization(static_cast<BabySoundType>(sound), static_cast<DramaVariableIndex>(1));
         baby.LookAtSprite1(thrower, false);
         // Remembered beyond this call, so that NextAction can have the baby glance back at whoever
-        // hit it.
+        // hit it, and Throw can pay the hit back. Throw forgets the thrower once it has done so.
         baby.m_stateSprite = thrower;
     }
 }
@@ -254,7 +282,7 @@
         if (baby.percentChance(50)) {
             // Of the holds, half look at the player. The other half is split evenly between the
             // last thrower and a random point, or goes wholly to the random point when nobody has
-            // hit the baby yet.
+            // hit the baby yet or the last hit has been paid back.
             baby.PushScript(cHoldScript);
             if (baby.percentChance(50))
                 baby.LookAtUser();
